In pictures that combine two icons, the second one, the badge, can be given only a tone (`tone2`) and a size (`badge`). It always sits on the lower right corner, always upright, even where it covers the part of the main icon that matters. Let manifest entries choose the badge's corner with `corner` (`lower-right`, `lower-left`, `upper-right` or `upper-left`), and adjust the badge with `mirror2`, `rotate2`, `halo2`, `glow2` and `grain2`, which work like the main icon's options. An unknown corner name should fail the entry. Entries that use none of these options must look the same as today. Watermark tiles still show no badge.

The method `glyphs` draws the first icon of an entry and, when `e.icons.size() > 1`, a second one as a badge. The main icon is well served by options: `tone`, `halo`, `glow`, `grain`, `mirror` and `rotate` are all read from the entry. The badge reads just `tone2` and `badge`, and everything else about it is fixed in the code.

The position is the most limiting part. Both coordinates are computed as the start of the box plus `side` minus `bs * 0.92`, so the badge always lands on the lower right corner. If the telling part of the main icon is there, the author can make the badge smaller or swap the icons, but cannot move the badge out of the way. The orientation is just as fixed, because `icons_.render` is called for the badge without the mirror and degrees arguments, and their defaults are false and 0.0.

The simplest idea is to let the existing `mirror`, `rotate` and `halo` apply to both icons. I reject it because it changes what those options mean today: an entry that turns its main icon would suddenly get a turned badge as well. The file already has a naming pattern for the second icon in `tone2`, so `mirror2`, `rotate2`, `halo2`, `glow2` and `grain2` follow it. An author who knows the main icon's options can guess the badge's names.

For the position I prefer named corners to free offsets. A pair of numbers would let the badge drift anywhere, and each author would have to work out the slight overhang by hand. The four names `lower-right`, `lower-left`, `upper-right` and `upper-left` keep the present look and mirror it. The default is `lower-right`, which is also what the comment on the declaration of `glyphs` describes, so that comment remains right for an entry without the option.

The overhang has to be the same at all four corners. Today the badge reaches past the box by 8% of its own size, because it starts 92% of its size before the far edge. On the near side this means starting 8% of its size before the box does. I put both cases into one small function, `badgeStart`, and use it once for x and once for y. For the far side it keeps the expression `boxStart + side - bs * 0.92` in the same order of operations, so the rounded position of an existing badge cannot shift by a pixel.

Take an entry with two icons, a box at x = 20 and y = 20, a side of 100 and the default `badge` of 0.5, so that `bs` is 50. The present lines place the badge at 20 + 100 - 46 = 74 on both axes, and it ends at 124, which is 4 pixels past the box. Adding `corner=lower-left` makes no difference today, since nothing here reads it. With the new lines, y stays at 74 while x becomes 20 - 4 = 16, and the badge covers 16 to 66 horizontally. It overhangs the left edge by the same 4 pixels.

As a second example, take `rotate=30 rotate2=-45`. At present the main icon is turned by 30 degrees and the badge is drawn upright, because `rotate2` has no reader. Afterwards the main icon still gets 30 and the badge gets -45. With `rotate=30` alone the badge remains upright in both cases, which is the compatibility I want.

The halo needs a little care. For the main icon, `halo` replaces just the glow colour of the tone and leaves the rest alone. I move that step into `toneOf`, which takes the suffix of the option names and the default tone, so that both icons share one rule instead of two copies. Choosing a halo colour is of little use if the tone has no glow opacity of its own, and `Tone` starts with a `glowAlpha` of 0. That is why `glow2` belongs to the same change: it sets the opacity, while a value below 0 takes the tone's own.

For `glow2` and `grain2` the fallback is the value already in `badgeLook`, which is the default of `GlyphLook`: -1.0 for the glow and 0.18 for the grain. The rim of 0.05 and the shadow of 0.8 stay fixed. They set the badge apart from the icon beneath it, and the main icon has no options for them either.

A misspelt corner should not fall back silently to the lower right, because the author would then look for the fault in the picture instead of in the manifest. `badgeCorner` therefore throws a `std::runtime_error` that repeats the bad name and lists the valid ones. It is called just when a badge is actually drawn, so a `corner` on an entry with a single icon has no effect, as is already true of `tone2`. The watermark branch of `tile` stamps one icon and never reaches this code, so I extend its comment to say that the badge's options do not count there.

A badge on a new corner may come closer to a different edge of the canvas than before. Glyph and token pictures are probably unaffected in practice, because their drawing is repeated at a smaller size until the border is clear, and the badge scales with `side`. On a tile the author has to judge the result by eye, just as with the lower right corner today.

A test should first pin down that an entry with two icons and none of the new options gives the same pixels as before, and that `corner=lower-right` equals leaving the option out. It should then check that each of the other three corners moves the badge's coverage to the expected part of the canvas, that `rotate2` and `mirror2` leave the main icon's own area untouched, and that `rotate` alone does not turn the badge. The last case is an unknown corner name on an entry with two icons, where `render` has to throw.

@@ -40,6 +40,48 @@
         h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     }
     return h & 0x7FFFFFFF;
+}
+
+// The tone of one icon with its halo option applied. The suffix tells whose options are read: ""
+// for the main icon, "2" for the badge.
+Tone toneOf(const ManifestEntry& e, const std::string& suffix, const std::string& defaultTone) {
+    Tone tone = Palette::tone(e.option("tone" + suffix, defaultTone));
+    if (auto halo = e.option("halo" + suffix); !halo.empty()) {
+        // Replaces only the glow colour; the rest of the tone stays.
+        tone.glow = Palette::colour(halo);
+    }
+    return tone;
+}
+
+// The corner of the main icon's box that the badge sits on.
+struct Corner {
+    bool right;
+    bool lower;
+};
+
+Corner badgeCorner(const ManifestEntry& e) {
+    const std::string name = e.option("corner", "lower-right");
+    if (name == "lower-right") {
+        return {true, true};
+    }
+    if (name == "lower-left") {
+        return {false, true};
+    }
+    if (name == "upper-right") {
+        return {true, false};
+    }
+    if (name == "upper-left") {
+        return {false, false};
+    }
+    // Falling back to the default would hide a misspelt name in the finished picture.
+    throw std::runtime_error("unknown corner \"" + name +
+                             "\": use lower-right, lower-left, upper-right or upper-left");
+}
+
+// Where a badge of size bs starts along one axis of the box. It hangs over the box by 8% of its
+// own size, at the far end as well as at the near one.
+double badgeStart(double boxStart, double side, double bs, bool atFarEnd) {
+    return atFarEnd ? boxStart + side - bs * 0.92 : boxStart - bs * 0.08;
 }
 
 // Pictures drawn over something else must fade out before their edge: a glow or rim
@@ -143,43 +185,45 @@
 }
 
 // Each icon is rendered as a mask at its box size, placed in a mask as large as the canvas, then
-// painted in its tone. Icons after the second are ignored, and an entry without icons draws
-// nothing.
+// painted in its tone. The second icon is the badge, on the corner named by the corner option.
+// Icons after the second are ignored, and an entry without icons draws nothing.
 void Texgen::glyphs(Canvas& c, const ManifestEntry& e, double x, double y, double side,
                     const std::string& defaultTone) {
     if (e.icons.empty()) {
         return;
     }
-    Tone tone = Palette::tone(e.option("tone", defaultTone));
-    if (auto halo = e.option("halo"); !halo.empty()) {
-        // Replaces only the glow colour; the rest of the tone stays.
-        tone.glow = Palette::colour(halo);
-    }
+    const Tone tone = toneOf(e, "", defaultTone);
     GlyphLook look;
     look.glow = e.number("glow", -1.0);
     look.grain = e.number("grain", look.grain);
     const bool mirror = e.option("mirror") == "1";
     const double degrees = e.number("rotate", 0.0);
     const int box = static_cast<int>(std::lround(side));
-    // The mirror and rotate options go to the main icon only, not to the badge.
+    // The mirror and rotate options go to the main icon only; the badge has mirror2 and rotate2.
     AlphaMap main = icons_.render(e.icons[0], box, box, mirror, degrees);
     AlphaMap placed = GlyphPainter::place(main, c.width(), c.height(),
                                           static_cast<int>(std::lround(x)),
                                           static_cast<int>(std::lround(y)));
     GlyphPainter::paint(c.cr(), placed, tone, side, look, seedOf(e));
     if (e.icons.size() > 1) {
-        const Tone badgeTone = Palette::tone(e.option("tone2", "blood"));
+        const Tone badgeTone = toneOf(e, "2", "blood");
+        const Corner corner = badgeCorner(e);
         const double bs = side * e.number("badge", 0.5);
         const int bbox = static_cast<int>(std::lround(bs));
-        AlphaMap badge = icons_.render(e.icons[1], bbox, bbox);
-        // The badge hangs over the corner by 8% of its size: with side 100 and badge 0.5 it is 50
-        // wide, starts at x + 54 and ends at x + 104.
+        AlphaMap badge = icons_.render(e.icons[1], bbox, bbox, e.option("mirror2") == "1",
+                                       e.number("rotate2", 0.0));
+        // With side 100 and badge 0.5 the badge is 50 wide: on a right corner it runs from x + 54
+        // to x + 104, on a left one from x - 4 to x + 46.
+        const double bx = badgeStart(x, side, bs, corner.right);
+        const double by = badgeStart(y, side, bs, corner.lower);
         AlphaMap at = GlyphPainter::place(badge, c.width(), c.height(),
-                                          static_cast<int>(std::lround(x + side - bs * 0.92)),
-                                          static_cast<int>(std::lround(y + side - bs * 0.92)));
+                                          static_cast<int>(std::lround(bx)),
+                                          static_cast<int>(std::lround(by)));
         GlyphLook badgeLook;
         badgeLook.rim = 0.05;
         badgeLook.shadow = 0.8;
+        badgeLook.glow = e.number("glow2", badgeLook.glow);
+        badgeLook.grain = e.number("grain2", badgeLook.grain);
         GlyphPainter::paint(c.cr(), at, badgeTone, bs, badgeLook, seedOf(e) + 1);
     }
 }
@@ -271,7 +315,8 @@
         Backdrop::glow(c, cx, cy, side * 0.75, glow, 0.38);
     }
     // The presence of the option switches to the watermark, and its number sets the opacity. Only
-    // the first icon is stamped; halo, badge, mirror and rotate have no effect here.
+    // the first icon is stamped; halo, mirror and rotate have no effect here, and neither have the
+    // badge's options, corner included.
     if (e.options.count("ghost") && !e.icons.empty()) {
         // A faint watermark for cards that carry their own caption and icon on top.
         const int box = static_cast<int>(std::lround(side));
